When ZqWriteFileAtomically returns, the new directory entries may still be only in memory. A power loss can then bring the old contents back, or keep the new file while losing the backup name, and with it the old contents. Where the file system supports it, the backup name should be on disk before the target is replaced, and the replacement before the call returns. Results and errors stay unchanged.

The header promises that the new content is flushed to disk and then renamed over the target. That covers the data, but link and rename change directory entries, and those belong to the folder. After the rename succeeds, the function simply returns kept, and after a successful link it only sets kept to true. Nothing there asks the system to write either folder out, so both names may exist only in memory for some time after the caller has been told that the write is done.

The backup is the worse case. Take path "/data/run.rec" and backup "/old/run.rec". At present the link is made in "/old", the rename happens in "/data", and the result is true. If the power fails shortly afterwards, the file system may have stored the change in "/data" but not the one in "/old". The new contents then stand at the target, and the old ones have no name left, although the caller was told they were kept. With the change, "/old" is flushed after link and before rename, and "/data" is flushed after rename. The result is still true. For path "list.txt" without a backup, the folder is ".", which is flushed once after the rename, and the result is still false.

The order matters, so a single flush at the end is not enough. It would make the replacement durable, but it would leave a window in which the rename is stored and the backup name is not. When both names share one folder, I still flush it twice, because the first flush has to come before the rename. A small helper that takes the file's path and works out its folder serves both calls, including the case where the path has no parent.

The harder question is what to do when a folder cannot be flushed. Some file systems refuse fsync on a directory, and a folder may be writable but not readable, so that opening it fails. Raising EZqFileWriteError after the rename would report a failure although the target has already been replaced, which contradicts the promise that the target stays whole on failure. Abandoning before the rename would break writes that succeed today. I therefore ignore such failures and retry only when fsync is interrupted. The durability is as good as the file system offers, and no existing caller sees a new exception. If the rename fails, the backup name is removed as before. I leave that removal unflushed, since the old file still stands at the target. The cost is one more disk flush per write, or two with a backup, which should be acceptable for replacing whole files.

A unit test cannot cut the power, so tests should pin down what must not change: a write with a backup in another folder answers true and leaves both files with the right contents, and a bare file name still works. A write into a folder without read permission should also still succeed, because that is where the helper may fail to open the folder.

@@ -30,6 +30,20 @@
 
 [[noreturn]] void Fail(const std::string& target, const std::string& what, int code) {
   throw EZqFileWriteError("Cannot write \"" + target + "\": " + what + ": " + std::strerror(code));
+}
+
+// Puts the names in the folder of `file` on disk, so that a link or rename
+// made there outlasts a power loss; fsync on the file itself covers only its
+// contents.
+void FlushFolderOf(const fs::path& file) {
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  // Failures are ignored: some file systems refuse to flush a folder, and a folder may be writable
+  // without being readable. The files are in order either way, so the write must not fail for it.
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  while (::fsync(descriptor) != 0 && errno == EINTR) {
+  }
+  ::close(descriptor);
 }
 
 // ".NAME.XXXXXX.part" for NAME ending in `extension` (case aside); older
@@ -235,6 +249,9 @@
     // is let pass: with no old file there is nothing to keep, and the result is false.
     if (::link(target.c_str(), backup.c_str()) == 0) {
       kept = true;
+      // The second name must be on disk before the rename. Otherwise a crash could keep the new
+      // file but lose the backup's name, and the old contents with it.
+      FlushFolderOf(backup);
     } else if (errno != ENOENT) {
       abandon("cannot keep the old file as \"" + backup.string() + "\"", errno);
     }
@@ -245,6 +262,8 @@
     if (kept) ::unlink(backup.c_str());
     abandon("cannot replace it", code);
   }
+  // The target is replaced already, so from here on nothing may be reported as a failed write.
+  FlushFolderOf(path);
   return kept;
 }
 
